A script can stop the raft with METHOD_ACTIVATE(0), but it can only set it going again with 1, which throws it back to its origin. A raft halted halfway across the water, perhaps with the hero aboard, cannot simply go on. METHOD_ACTIVATE(2), ignored today, should let a stopped raft continue from where it lies, at its original water height: carrying the hero if he is its passenger, otherwise drifting at rest. Earlier strokes must not shift it, and its next sinking must start from the full count. A raft that is not stopped, or is inactive, should ignore 2. Values 0 and 1 keep their results.

METHOD_ACTIVATE understands two values at present. With 0 it enters STATE_STOPPED and returns, with 1 it puts the raft at m_vOrigin and enters STATE_REST, and any other value leaves through the `on != 1` test. So a level script that halts a raft has one way to start it again, and that way moves it back to the beginning. If the hero is standing on it in midstream, the raft leaves from under him.

What is missing is a third order, which starts a stopped raft where it is. I use the value 2, because it is the next free number and does nothing today. An existing script that passes 2 to a stopped, active raft would see a difference, but a script has no reason to send a value that is ignored. With three meanings the bare numbers become hard to read, so I give them names in the anonymous namespace and turn the chain of ifs into a switch. The default branch keeps the rule that unknown values do nothing.

The simplest solution would be to set the state back and change nothing else. That fails because of the stroke offset. The comment in the present restore branch already warns that old strokes would make the raft jump as soon as it carries someone again. When the raft resumes, m_vPos is the place it has really reached, with the strokes included, so keeping m_vPushOffset would probably count them twice. Both starts therefore need the same two steps, which are setting both positions and clearing the offset. I put these steps into one helper, SetAfloat, so that restore and resume cannot come to differ there. It is a free function that takes the raft by reference, because a new member function would need a change to the class declaration, and the members it touches are public.

For the horizontal place I use m_vPos. The class also records m_vStopPosition, but a script can probably reposition a stopped raft through the inherited METHOD_SETPOSITION, and going back to the recorded stop would then undo that move. The current position is right in both cases.

The height needs more care. At the moment of the order, m_vPos.Y is wherever the bob happens to be. If that became the new centre of the bob, each stop and resume could move the raft a little above or below the water. m_vOrigin.Y is the height from which a restore starts, so I use it for the resume as well. The price is a small vertical step on the first update, which should stay within the range of the bob.

The state to enter depends on the passenger. The rest state moves the raft to its floating position and changes to carrying only afterwards, when it finds m_pPassenger set. If the hero is already aboard, passing through rest would give him one update of drift that nobody carries him along with. I therefore enter STATE_CARRY directly when there is a passenger and STATE_REST otherwise. I rely on EnterState restarting the buoyancy at m_vPos for both states. It probably does, since the restore branch depends on the same thing, but this has to be checked.

Two kinds of raft need a guard. A raft that is resting, carrying or sinking is not stopped, so 2 must leave it alone, and the test on STATE_STOPPED does that. The other kind is a raft that is gone. STATE_GONE makes it inactive and hidden, yet a script can still send 0 afterwards, which puts it into STATE_STOPPED without showing it again. Resuming it then would run an invisible raft, so I also require IsActivate(). Only a restore with 1 activates and shows it.

A raft can also be stopped while it is sinking, and m_nSinkCount then probably holds part of the way down. I set it to 0 on resume so that a later sinking runs its full length. I leave the restore branch as it is in this respect, because its results are not supposed to change.

As an example, take a raft with its origin at (0, 50, 0), stopped at (300, 47, 900) with a push offset of (300, 0, 0). Today METHOD_ACTIVATE(2) returns at once and the raft stays stopped, while 1 sends it to (0, 50, 0). With the new branch, 2 sets m_vPos and m_vPrevPos to (300, 50, 900) and the offset to zero, then enters STATE_CARRY if the hero is the passenger and STATE_REST if not. For a gone raft that receives 0 and then 2, the result is the same before and after: it stays stopped and inactive.

A test should pin down the resumed position, the cleared offset and the state, once with a passenger and once without. It should also send 2 to a resting raft and to a gone raft that was stopped afterwards, and expect no change of state. A restore with 1 after some strokes should still end at the origin with a zero offset. The remark in UpdateState that only 1 returns the raft to rest becomes false, so I correct it.

@@ -4,6 +4,8 @@
  * Boarding changes the drift into bobbing on the spot; while carrying, the raft tests its move
  * against the world and decides whether the passenger has to paddle, which also fixes the side
  * that PlatformBeThrash pushes along. A blocked move or a stroke without effect leads to sinking.
+ * A script can stop the raft, bring it back to its origin, or let a stopped raft go on from where
+ * it lies.
  */
 #include "game/props/CActor_PlatformRaft.h"
 
@@ -29,6 +31,21 @@
 {
     // Height is left out so that the bob does not count as travel in the tests below.
     return std::sqrt(v.X * v.X + v.Z * v.Z);
+}
+
+// What a script asks for through METHOD_ACTIVATE; other values are ignored.
+enum RaftOrder
+{
+    ORDER_STOP = 0,
+    ORDER_RESTORE = 1,
+    ORDER_RESUME = 2,
+};
+
+void SetAfloat(CActor_PlatformRaft& raft, const vector3df& at)
+{
+    raft.m_vPos = raft.m_vPrevPos = at;
+    // Old strokes are dropped, or the raft would jump by them as soon as it carries someone again.
+    raft.m_vPushOffset = vector3df();
 }
 } // namespace
 
@@ -67,20 +84,33 @@
 
 void CActor_PlatformRaft::METHOD_ACTIVATE(int on)
 {
-    if (on == 0)
-    {
+    switch (on)
+    {
+    case ORDER_STOP:
         EnterState(STATE_STOPPED);
-        return;
-    }
-    if (on != 1)
-        return;
-    m_vPos = m_vPrevPos = m_vOrigin;
-    m_vFloatAxis = m_vForward;
-    // Old strokes are dropped, or the raft would jump by them as soon as it carries someone again.
-    m_vPushOffset = vector3df();
-    SetActive(true);
-    SetVisiable(true);
-    EnterState(STATE_REST);
+        break;
+    case ORDER_RESTORE:
+        SetAfloat(*this, m_vOrigin);
+        m_vFloatAxis = m_vForward;
+        SetActive(true);
+        SetVisiable(true);
+        EnterState(STATE_REST);
+        break;
+    case ORDER_RESUME:
+        // A raft that is gone can still be stopped, but it is inactive and only a restore shows it.
+        if (m_eState != STATE_STOPPED || !IsActivate())
+            break;
+        // The height is the origin's and not the one the bob has just reached, so that repeated
+        // stops do not shift the raft up or down.
+        SetAfloat(*this, vector3df(m_vPos.X, m_vOrigin.Y, m_vPos.Z));
+        // The raft may have been stopped while sinking; the next sinking counts from the start.
+        m_nSinkCount = 0;
+        // With the hero aboard, rest would drift one update without taking him along.
+        EnterState(m_pPassenger ? STATE_CARRY : STATE_REST);
+        break;
+    default:
+        break;
+    }
 }
 
 void CActor_PlatformRaft::EnterState(int state)
@@ -104,7 +134,8 @@
         break;
     case STATE_GONE:
         // Box and node stay in place, unlike a sunk board's, so METHOD_ACTIVATE has only to
-        // activate and show the raft.
+        // activate and show the raft. Being inactive also keeps a later stop and resume from
+        // setting it going unseen.
         SetActive(false);
         SetVisiable(false);
         break;
@@ -130,8 +161,8 @@
         const vector3df floating = AdvanceBuoyancy();
         m_vPrevPos = m_vPos;
         m_vPos = floating;
-        // The raft does not return to rest when the passenger leaves; METHOD_ACTIVATE with 1 does
-        // that.
+        // The raft does not return to rest when the passenger leaves; METHOD_ACTIVATE does that,
+        // with 1 at the origin or, after a stop, with 2 where the raft lies.
         if (m_pPassenger)
             EnterState(STATE_CARRY);
         break;
